PixelsOf is meant to return a picture's own pixels, but what it reads depends on how the texture was last drawn. If a colour or alpha modulation is set on the texture at the first call, the tinted or faded pixels are read and kept for good. If drawing is under way on another texture at that moment, the target comes back without its viewport, clip rectangle and scale, so later drawing lands in the wrong place. The pixels should be the unmodulated ones, and the texture's modulation and the target's viewport, clip and scale should survive the call.

PixelsOf promises the texture's own pixels. It makes a second texture of the same size and format, copies the picture onto it with SDL_RenderCopy, and reads the result back with SDL_RenderReadPixels. The only drawing attribute it neutralises first is the blend mode, which it sets to SDL_BLENDMODE_NONE. That is not enough, because SDL_RenderCopy also multiplies every pixel by the texture's colour modulation and alpha modulation, and it does so without blending as well.

What makes this more than a passing glitch is the cache. PixelsOf sets picture.pixelsRead before it tries anything, and every later call returns whatever the first call stored. A picture whose first read happens while it is faded therefore keeps faded pixels for as long as the picture lives, even after its modulation goes back to 255.

Take one pixel of (200, 100, 50) with alpha 255, and a texture whose alpha modulation is 128 when PixelsOf is first called. Under the present lines the copy holds alpha 255 * 128 / 255, so 128 is read and kept. With a colour modulation of (128, 128, 128) instead, the colour comes back as about (100, 50, 25). With the modulation set to 255 for the copy, both cases give (200, 100, 50) and alpha 255, which is what the picture contains.

The frame renderer does use these pixels: it finds the one-colour middles of a picture's rows from them, and a row has a middle only if its centre pixel is opaque. An alpha of 128 in place of 255 would make such a row look as if it had none, and a wrong colour would probably end up in an opaque fill. Whether the frame renderer ever sets a modulation before its first call to PixelsOf still has to be checked, but the function should not depend on that order.

The second fault is in the render target. The comment says that the target is remembered so that drawing already under way on it can carry on afterwards, and SDL_SetRenderTarget does put the target itself back. However, SDL saves the viewport, clip rectangle and scale only for the default target, the null one. When a texture becomes the target again, SDL gives it a viewport over its whole area, no clip rectangle and a scale of 1.

For example, suppose the caller is drawing on a 300 by 200 texture with its viewport at (10, 20), 100 by 50 in size. After the present PixelsOf, that texture is the target again, but its viewport is (0, 0), 300 by 200. A copy that the caller then places at (0, 0) appears 10 pixels too far left and 20 too high, and it is no longer cut off at the viewport's edges. With the viewport restored, the same copy lands at (10, 20), as it would have done without the call.

I fix both faults by saving the state and putting it back around the copy. TextureModes holds the blend mode together with the colour and alpha modulation, and its default values describe a plain copy: no blending and every factor at 255. One function, ApplyModes, can then set the plain modes before the copy and the saved ones after it. ReadModes takes the place of the blend mode query in the existing condition, so a texture whose modes cannot be read still yields a null result.

I considered filling the pixels once in Find, before anyone can have changed the texture's modulation. That would read back every picture, including those whose pixels nobody asks for, and the header says that they are read when first asked for. Requiring callers to reset the modulation and restore their own viewport is no better, because each of them would have to know how PixelsOf works inside. The function that changes this state is the right place to protect it.

The scale needs some care. SDL divides the viewport and clip rectangle by the scale when they are queried, and returns whole numbers. A viewport 100 pixels wide at scale 3 is reported as 33, and setting 33 again at scale 3 gives only 99. ReadTarget therefore sets the scale to 1 while it queries the two rectangles, and then puts the caller's scale back, so it changes nothing even when the temporary texture cannot be created.

RestoreTarget relies on the same convention. Switching to a texture target leaves the scale at 1, so the two rectangles go back in the target's own pixels, and the saved scale is applied last. With whole-number scales this is exact. With a fractional scale, a rectangle edge that falls between two pixels is still cut to a whole one, because SDL_Rect holds integers, and I accept that difference of less than a pixel.

The null target has to be handled separately. SDL makes its own backup when a texture replaces the null target and brings it back when the null target returns, so ReadTarget and RestoreTarget leave the viewport, clip and scale alone in that case. The clip rectangle also needs its enabled flag, since an empty rectangle from SDL_RenderGetClipRect can mean that there is no clipping. When clipped is false, RestoreTarget passes a null pointer, which keeps clipping off. A logical size set on a texture target is a separate setting that I do not save.

A test should set a colour and an alpha modulation on a picture's texture, call PixelsOf for the first time, and expect the pixels of the file as well as the same modulation afterwards. A second test should draw on a target texture with a viewport, a clip rectangle and a scale that does not divide the target's size, call PixelsOf, and compare the target and all three settings with those before the call. For a picture without modulation that is read while the null target is current, the copy is made with the same modes as today, so its pixels do not change.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by name on first use and hands out the cached result. Find resolves the name,
  * decodes the file, notes its alpha and makes the texture; PixelsOf later reads that texture back
- * through the renderer. Both remember failure as well as success, so a bad picture costs one
+ * through the renderer, whatever tint or fade it is being drawn with, and lets drawing under way on
+ * another target carry on. Both remember failure as well as success, so a bad picture costs one
  * attempt. The store destroys its own textures, so the renderer they were made with has to outlive
  * it.
  */
@@ -17,6 +18,43 @@
 namespace backend {
 
 namespace {
+
+// The target being drawn on, and how. SDL itself keeps the viewport, clip rectangle and scale of the
+// null target while a texture is the target, but a texture that becomes the target again starts with
+// its whole area, no clip and scale 1; so they are read here for a texture only.
+struct TargetState {
+  SDL_Texture* target = nullptr;
+  SDL_Rect viewport = {0, 0, 0, 0};
+  SDL_Rect clip = {0, 0, 0, 0};
+  bool clipped = false;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+};
+
+TargetState ReadTarget(SDL_Renderer* renderer) {
+  TargetState state;
+  state.target = SDL_GetRenderTarget(renderer);
+  if (state.target == nullptr) return state;
+  SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+  // SDL divides both rectangles by the scale, into whole numbers: at scale 3 a viewport 100 wide
+  // would come back 99 wide. At scale 1 they are in the target's own pixels.
+  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  SDL_RenderGetViewport(renderer, &state.viewport);
+  SDL_RenderGetClipRect(renderer, &state.clip);
+  state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+  return state;
+}
+
+// Goes back to `state` from another target.
+void RestoreTarget(SDL_Renderer* renderer, const TargetState& state) {
+  SDL_SetRenderTarget(renderer, state.target);
+  if (state.target == nullptr) return;
+  // The switch has left the scale at 1, at which the rectangles were read; so the scale comes last.
+  SDL_RenderSetViewport(renderer, &state.viewport);
+  SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+  SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+}
 
 // In place: the picture as a white silhouette, alpha 255 where its alpha is at least half, else 0.
 void MakeSilhouette(SDL_Surface& rgba) {
@@ -48,6 +86,25 @@
   }
   picture.translucent = translucent;
   picture.opaque = opaque;
+}
+
+// What SDL_RenderCopy does to a texture's pixels on their way; by default, nothing.
+struct TextureModes {
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  Uint8 red = 255, green = 255, blue = 255;
+  Uint8 alpha = 255;
+};
+
+bool ReadModes(SDL_Texture* texture, TextureModes& modes) {
+  return SDL_GetTextureBlendMode(texture, &modes.blend) == 0 &&
+         SDL_GetTextureColorMod(texture, &modes.red, &modes.green, &modes.blue) == 0 &&
+         SDL_GetTextureAlphaMod(texture, &modes.alpha) == 0;
+}
+
+void ApplyModes(SDL_Texture* texture, const TextureModes& modes) {
+  SDL_SetTextureBlendMode(texture, modes.blend);
+  SDL_SetTextureColorMod(texture, modes.red, modes.green, modes.blue);
+  SDL_SetTextureAlphaMod(texture, modes.alpha);
 }
 
 }  // namespace
@@ -103,27 +160,27 @@
   if (picture.pixelsRead) return read.pixels.empty() ? nullptr : &read;
   picture.pixelsRead = true;
   SDL_Texture* texture = picture.texture;
-  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  TextureModes modes;
   // The read below uses rows of width * 4 bytes, so other pixel sizes and FOURCC formats are
   // refused.
   if (SDL_QueryTexture(texture, &read.format, nullptr, &read.width, &read.height) != 0 ||
       SDL_BYTESPERPIXEL(read.format) != 4 || SDL_ISPIXELFORMAT_FOURCC(read.format) ||
-      SDL_GetTextureBlendMode(texture, &blend) != 0)
+      !ReadModes(texture, modes))
     return nullptr;
   // The texture's own pixels: copied unblended onto a target of its size and format, and read back.
   SDL_Texture* copy = SDL_CreateTexture(renderer_, read.format, SDL_TEXTUREACCESS_TARGET, read.width, read.height);
   // Remembered so that drawing already under way on another target can carry on there afterwards.
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+  const TargetState target = ReadTarget(renderer_);
   if (copy != nullptr && SDL_SetRenderTarget(renderer_, copy) == 0) {
-    // Blending would mix translucent pixels with the new target's contents. The texture's saved
-    // mode is put back below for normal drawing.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // Blending would mix translucent pixels with the new target's contents, and a tint or fade set
+    // for drawing would be read as the picture's own. The texture's saved modes are put back below.
+    ApplyModes(texture, TextureModes{});
     read.pixels.resize(static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height));
     if (SDL_RenderCopy(renderer_, texture, nullptr, nullptr) != 0 ||
         SDL_RenderReadPixels(renderer_, nullptr, read.format, read.pixels.data(), read.width * 4) != 0)
       read.pixels.clear();
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetRenderTarget(renderer_, target);
+    ApplyModes(texture, modes);
+    RestoreTarget(renderer_, target);
   }
   if (copy != nullptr) SDL_DestroyTexture(copy);
   return read.pixels.empty() ? nullptr : &read;
